The fan-out tests stop a filter at just one position each: the second of three for a sample, the first of two for the other locked operations. A fault that shows only at another position passes. They also stop the filter before the call begins, so nothing checks that data, private info, end of stream and write notifications respect a filter that stops under its receive mutex while the call is under way. DeliverKeepingReference and EndOfStreamToEveryPin, which derived output pins rely on, need direct coverage of their promises about references, stopped filters and unconnected pins. Please cover these cases, keeping every existing check.

The fan-out makes one promise that everything else depends on: input pins are served in order, and a pin whose filter is stopped ends the call with S_FALSE. The present tests sample that promise thinly. The sample test has three input pins but stops only down[1]. The test of the other locked operations builds FanOut f(2), stops down[0] and expects an empty log.

An empty log is a weak observation for those operations. With down[0] stopped, an implementation that looks only at the first filter's state before it starts would give S_FALSE and no entries, and the test would pass. Nothing in that test has a running pin in front of a stopped one, so nothing shows that the operation serves the earlier pins and then ends at the right place.

I therefore stop the filter at each of the three positions in turn. For Deliver(data, 2) with down[0] stopped, the expected log is empty, as it is today. With down[1] stopped it is "in0: data 2 zz", and with down[2] stopped it also holds "in1: data 2 zz". The result is S_FALSE in all three cases. Under the present lines only the first of these situations is tried, and with two pins rather than three.

The sample test gets the same treatment and keeps its own checks, because it pins down more than the log. A stopped receiver leaves the caller's reference alone, so releases stays 0. The pins before the stopped one return to PIN_STREAM_IDLE, while the stopped pin is left at PIN_STREAM_RECEIVING. For position 1 the new lines expect exactly what the present ones do: one entry, no release, pin 0 idle and pin 1 receiving.

I make no claim there about the stream state of pins behind the stopped one. The present checks say nothing about pin 2, and its initial state is not something this test establishes. The log already shows that such a pin is not called, which is the behaviour that matters.

The second gap is about timing. CPin.h says that calls carrying data run under the input pin's recursive receive mutex, so that a filter that stops under that mutex sees no delivery afterwards. That holds only if the stopped check is made after the mutex is taken. When the state is set before the call even begins, as in the present table test, a check made too early gives the same answer as a correct one.

To separate the two, the test thread holds the second pin's receive mutex and starts the operation on another thread. It waits until the first pin has logged its entry, and only then stops the second filter and gives the mutex back. For EndOfStream(5) the log must hold just "in0: eos 5" both before and after the mutex is released, and the result must be S_FALSE. If the state were read before the mutex is taken, the caller could pass the check while the filter still runs, and then log "in1: eos 5".

The operation has to run on its own thread because the mutex is recursive: called from the thread that holds it, the operation would simply walk through. This test cannot fail by chance on correct code. If the caller has not reached the second pin when the filter stops, it finds the filter stopped when it arrives, and the expected outcome is the same. Only the detection of a fault depends on scheduling, and I accept that rather than add a sleep. The wait for the first entry uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure still releases the mutex and joins the thread.

Both tests need the same list of operations, so I move the list out of the test body into a function that returns it. Copying the table into a second test would be shorter to write, but an operation added to one copy could then be missed in the other. The whenDone column is S_OK in every row, so I leave it out and let the test state S_OK itself. The check is as strict as before. The data buffer stays static, because the lambdas use it without capturing it.

The third gap is the pair of protected functions. DeliverKeepingReference reports through its flag that a filter was stopped, and its result alone cannot say so: a pin that answers S_FALSE to Receive and a stopped filter both give S_FALSE. A derived pin that has to decide what to do with its reference needs the flag to be right. The new test therefore runs three deliveries of one sample: all pins accept, then the last pin answers S_FALSE, then the last filter is stopped. The expected results are S_OK, S_FALSE and S_FALSE, the flag is set only after the third, and the sample is never released.

The log size ties those deliveries together. The first two reach all three pins and the third reaches two, so eight entries are expected. That catches a delivery which skips an earlier pin, something the result and the flag would not reveal because the answering pin is the last one anyway.

EndOfStreamToEveryPin is meant to differ from EndOfStream, and the test puts the two side by side. With the first and third filters stopped, EndOfStreamToEveryPin(4) has to give S_OK and log "eos 4" at all three pins. EndOfStream(5) on the same pins then gives S_FALSE and adds nothing to the log. Without such a comparison, someone could merge the two functions and lose the difference unnoticed.

Without input pins I check what the declarations promise. EndOfStreamToEveryPin gives E_PIN_NOT_CONNECTED, although EndOfStream gives S_OK in the same test. DeliverKeepingReference releases nothing and leaves the flag false. I do not check its result there, since its declaration names none for that case; it is probably E_PIN_NOT_CONNECTED as well, but I would rather not fix a guess in a test.

To reach the protected functions I derive a small pin from TestOutputPin inside this file and raise both names to public with using declarations. Changing the shared TestOutputPin would work too, but it would open these functions to every test that uses that fixture. The derived pin is still a TestOutputPin, so the table's std::function signature and the existing calls on f.out stay valid. A small helper builds the expected log for the first so many pins, which keeps the position loops readable.

@@ -16,12 +16,19 @@
 
 using namespace filters_test;
 
+// An output pin that opens the fan-outs derived output pins build on.
+class OpenOutputPin : public TestOutputPin {
+public:
+    using CBaseOutputPin::DeliverKeepingReference;
+    using CBaseOutputPin::EndOfStreamToEveryPin;
+};
+
 // One output pin fanning out to three input pins of three filters.
 struct FanOut {
     CallLog log;
     TestFilter up;
     TestFilter down[3];
-    TestOutputPin out;
+    OpenOutputPin out;
     std::unique_ptr<TestInputPin> in[3];
 
     explicit FanOut(int inputs = 3)
@@ -44,6 +51,15 @@
     }
 };
 
+// The log after each of the first `pins` input pins logged `entry` once.
+std::vector<std::string> LoggedBy(int pins, const std::string& entry)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < pins; ++i)
+        entries.push_back("in" + std::to_string(i) + ": " + entry);
+    return entries;
+}
+
 TEST(PinFanOut, DeliversToEachInputPinInConnectionOrder)
 {
     FanOut f(2);
@@ -57,14 +73,18 @@
 
 TEST(PinFanOut, AStoppedFilterEndsTheDeliveryAndKeepsTheCallersReference)
 {
-    FanOut f;
-    f.down[1].SetState(FILTER_STOPPED);
-    TestSample sample;
-    EXPECT_EQ(f.out.Deliver(&sample), S_FALSE);
-    EXPECT_EQ(f.log.Entries(), std::vector<std::string>{"in0: sample"});
-    EXPECT_EQ(sample.releases.load(), 0);
-    EXPECT_EQ(f.StreamState(0), PIN_STREAM_IDLE);
-    EXPECT_EQ(f.StreamState(1), PIN_STREAM_RECEIVING);
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(testing::Message() << "stopped filter " << stopped);
+        FanOut f;
+        f.down[stopped].SetState(FILTER_STOPPED);
+        TestSample sample;
+        EXPECT_EQ(f.out.Deliver(&sample), S_FALSE);
+        EXPECT_EQ(f.log.Entries(), LoggedBy(stopped, "sample"));
+        EXPECT_EQ(sample.releases.load(), 0);
+        for (int i = 0; i < stopped; ++i)
+            EXPECT_EQ(f.StreamState(i), PIN_STREAM_IDLE);
+        EXPECT_EQ(f.StreamState(stopped), PIN_STREAM_RECEIVING);
+    }
 }
 
 TEST(PinFanOut, DeliverWithoutInputPinsReleasesTheSampleOnce)
@@ -79,6 +99,12 @@
     EXPECT_EQ(f.out.EndOfStream(3), S_OK);
     EXPECT_EQ(f.out.NotifyWritePointer(), S_OK);
     EXPECT_EQ(f.out.Notice(1), S_OK);
+    EXPECT_EQ(f.out.EndOfStreamToEveryPin(3), E_PIN_NOT_CONNECTED);
+    TestSample kept;
+    bool stopped = false;
+    f.out.DeliverKeepingReference(&kept, &stopped);
+    EXPECT_EQ(kept.releases.load(), 0);
+    EXPECT_FALSE(stopped);
 }
 
 TEST(PinFanOut, DeliverGivesTheLastInputPinsResult)
@@ -112,39 +138,66 @@
     }
 }
 
-// Every locked operation reaches a running input pin and stops at the first
-// stopped one.
+// An operation that calls each input pin under its receive mutex, and what
+// a pin logs of it.
+struct LockedOperation {
+    const char* name;
+    std::function<HRESULT(TestOutputPin&)> call;
+    const char* entry;
+};
+
+const std::vector<LockedOperation>& LockedOperations()
+{
+    static BYTE data[] = "zz";
+    static const std::vector<LockedOperation> operations = {
+        {"Deliver data", [](TestOutputPin& p) { return p.Deliver(data, 2); }, "data 2 zz"},
+        {"DeliverPrivateInfo typed", [](TestOutputPin& p) { return p.DeliverPrivateInfo(7, data, 2); }, "info 7 2"},
+        {"DeliverPrivateInfo", [](TestOutputPin& p) { return p.DeliverPrivateInfo(data, 2); }, "info 2"},
+        {"EndOfStream", [](TestOutputPin& p) { return p.EndOfStream(5); }, "eos 5"},
+        {"NotifyWritePointer", [](TestOutputPin& p) { return p.NotifyWritePointer(); }, "notify"},
+    };
+    return operations;
+}
+
+// Every locked operation reaches the running input pins in order and stops
+// at the first stopped one, wherever it stands.
 TEST(PinFanOut, LockedOperationsStopAtAStoppedFilter)
 {
-    struct Case {
-        const char* name;
-        std::function<HRESULT(TestOutputPin&)> call;
-        const char* entry;
-        HRESULT whenDone;
-    };
-    static BYTE data[] = "zz";
-    const Case cases[] = {
-        {"Deliver data", [](TestOutputPin& p) { return p.Deliver(data, 2); }, "data 2 zz", S_OK},
-        {"DeliverPrivateInfo typed", [](TestOutputPin& p) { return p.DeliverPrivateInfo(7, data, 2); }, "info 7 2",
-         S_OK},
-        {"DeliverPrivateInfo", [](TestOutputPin& p) { return p.DeliverPrivateInfo(data, 2); }, "info 2", S_OK},
-        {"EndOfStream", [](TestOutputPin& p) { return p.EndOfStream(5); }, "eos 5", S_OK},
-        {"NotifyWritePointer", [](TestOutputPin& p) { return p.NotifyWritePointer(); }, "notify", S_OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LockedOperation& op : LockedOperations()) {
+        SCOPED_TRACE(op.name);
         {
-            FanOut f(2);
-            EXPECT_EQ(c.call(f.out), c.whenDone);
-            std::string tail = std::string(": ") + c.entry;
-            EXPECT_EQ(f.log.Entries(), (std::vector<std::string>{"in0" + tail, "in1" + tail}));
+            FanOut f;
+            EXPECT_EQ(op.call(f.out), S_OK);
+            EXPECT_EQ(f.log.Entries(), LoggedBy(3, op.entry));
         }
-        {
-            FanOut f(2);
-            f.down[0].SetState(FILTER_STOPPED);
-            EXPECT_EQ(c.call(f.out), S_FALSE);
-            EXPECT_TRUE(f.log.Entries().empty());
+        for (int stopped = 0; stopped < 3; ++stopped) {
+            SCOPED_TRACE(testing::Message() << "stopped filter " << stopped);
+            FanOut f;
+            f.down[stopped].SetState(FILTER_STOPPED);
+            EXPECT_EQ(op.call(f.out), S_FALSE);
+            EXPECT_EQ(f.log.Entries(), LoggedBy(stopped, op.entry));
         }
+    }
+}
+
+// The second filter still runs when the operation begins and stops while
+// its pin's receive mutex is held: the operation must look at the state
+// under the mutex and end there.
+TEST(PinFanOut, LockedOperationsSeeAStopMadeUnderTheReceiveMutex)
+{
+    for (const LockedOperation& op : LockedOperations()) {
+        SCOPED_TRACE(op.name);
+        FanOut f;
+        HRESULT hr = E_FAIL;
+        f.in[1]->Lock();
+        std::thread caller([&] { hr = op.call(f.out); });
+        EXPECT_TRUE(Eventually([&] { return !f.log.Entries().empty(); }));
+        EXPECT_EQ(f.log.Entries(), LoggedBy(1, op.entry));
+        f.down[1].SetState(FILTER_STOPPED);
+        f.in[1]->Unlock();
+        caller.join();
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(f.log.Entries(), LoggedBy(1, op.entry));
     }
 }
 
@@ -155,6 +208,37 @@
     f.in[1]->noticeResult = E_FAIL;
     EXPECT_EQ(f.out.Notice(9), E_FAIL);
     EXPECT_EQ(f.log.Entries(), (std::vector<std::string>{"in0: notice 9", "in1: notice 9"}));
+}
+
+// A pin that answers S_FALSE and a stopped filter give the same result; only
+// the flag tells them apart. The sample stays the caller's in each case.
+TEST(PinFanOut, DeliverKeepingReferenceTellsAStopFromARefusal)
+{
+    FanOut f;
+    TestSample sample;
+    bool stopped = false;
+    EXPECT_EQ(f.out.DeliverKeepingReference(&sample, &stopped), S_OK);
+    EXPECT_FALSE(stopped);
+    f.in[2]->receiveResult = S_FALSE;
+    EXPECT_EQ(f.out.DeliverKeepingReference(&sample, &stopped), S_FALSE);
+    EXPECT_FALSE(stopped);
+    f.down[2].SetState(FILTER_STOPPED);
+    EXPECT_EQ(f.out.DeliverKeepingReference(&sample, &stopped), S_FALSE);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sample.releases.load(), 0);
+    EXPECT_EQ(f.log.Entries().size(), 8u);  // three pins, three pins, two pins
+}
+
+TEST(PinFanOut, EndOfStreamToEveryPinPassesStoppedFilters)
+{
+    FanOut f;
+    f.down[0].SetState(FILTER_STOPPED);
+    f.down[2].SetState(FILTER_STOPPED);
+    EXPECT_EQ(f.out.EndOfStreamToEveryPin(4), S_OK);
+    EXPECT_EQ(f.log.Entries(), LoggedBy(3, "eos 4"));
+    // EndOfStream ends at the first of them.
+    EXPECT_EQ(f.out.EndOfStream(5), S_FALSE);
+    EXPECT_EQ(f.log.Entries(), LoggedBy(3, "eos 4"));
 }
 
 TEST(PinFanOut, AllocatorGoesToEveryInputPin)
